Following a log can silently lose lines. When the file being followed has been deleted by the time the follower reads again, for example because several rollovers came quickly and few old files are kept, it carries on with the current log file. Lines in old files written in between are skipped. Following should continue with those old files first, without repeating files last written before the deleted one.

`OpenNext` picks the file to go on with from the number that `NumberOfOurs` answers. If ours is number 3, file 2 follows. The answer is optional, and an empty one, which probably means that ours has no name in the log's sequence any more, goes through `number.value_or(1) - 1`. That is 0, the current file. The shortcut is right only if nothing was rolled over between ours and the current file.

Take a log that keeps one old file, with the follower at the end of file A, which was "log". Two rollovers happen before the next `Read`. A is deleted, B is "log.1" and C is "log". The present lines get an empty number, open number 0 and adopt C, so the sink never gets a line of B. With the new lines `OldestAfter` answers 1, B is opened and adopted, and `Read` calls `OpenNext` again. Ours is then number 1, so 0 follows and C is read after B. Compressing old files probably takes their plain names away as well, which would lead to the same situation.

Starting with the oldest old file whenever ours is gone would be simpler, but wrong. If somebody deletes "log" by hand and a new one is made, "log.1" is older than ours and its lines would be handed over late or twice. I need to know which files came after ours. Our descriptor is still open, so `fstat` gives the modification time even without a name, and renaming a file does not change its modification time. `OldestAfter` therefore counts upwards from 1 while the files exist and were last written later than ours. In the deleted-by-hand case it stops at 1 and answers 0, which is what the present lines use. Equal times do not count as later, because repeating old lines seems worse to me than falling back to the current file.

The count stops at the first missing number on purpose. Once an old file is adopted, `NumberOfOurs` has to find it again by counting upwards, and it stops at a gap in the names too, so a file behind one would be taken for gone. If there is no open file at all, `fstat` fails and the answer is again 0. The existing check for a rollover between looking and opening compares only our own number, and two empty numbers are equal. When ours is gone, I also have to ask `OldestAfter` again after opening and start over if the answer differs. Otherwise a rollover at that moment could make us open a file one too young.

A test should follow a file, delete it, put a later-written file at "log.1" and another at "log", and expect the lines of both in that order. A second one should leave a "log.1" last written before the deleted file and expect only the lines of the new "log". The modification times are best set explicitly, since files written in quick succession may get equal ones.

@@ -26,6 +26,27 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `a` was last written before `b` was.
+bool WrittenBefore(const struct stat& a, const struct stat& b) {
+  if (a.st_mtim.tv_sec != b.st_mtim.tv_sec) return a.st_mtim.tv_sec < b.st_mtim.tv_sec;
+  return a.st_mtim.tv_nsec < b.st_mtim.tv_nsec;
+}
+
+// The number of the oldest old file that was written after the open one, which has lost its name;
+// 0 if there is none. Stops at a gap, since nobody could go on from a file behind it.
+unsigned int OldestAfter(int fd, const std::string& path) {
+  struct stat gone {};
+  if (fstat(fd, &gone) != 0) return 0;
+  unsigned int number = 0;
+  while (number < KVO_LOG_ROLLOVER_COUNT_MAX) {
+    struct stat old {};
+    if (stat(OldLogFile(path, number + 1).c_str(), &old) != 0) break;
+    if (!WrittenBefore(gone, old)) break;
+    ++number;
+  }
+  return number;
 }
 
 // Hands over what follows the last line feed before `end`, then the lines before it, the last one
@@ -137,13 +158,15 @@
 }
 
 // Once another file has our file's name, ours was written to its end: reads that and goes on with
-// the file that follows ours. Ours may be "log.3" by now, and then "log.2" follows. Answers false
-// when there is none.
+// the file that follows ours. Ours may be "log.3" by now, and then "log.2" follows. It may be gone,
+// too, and then the oldest file written after it follows. Answers false when there is none.
 bool LogFollower::OpenNext(const Sink& sink) {
   for (std::optional<unsigned int> number; (number = NumberOfOurs()) != 0U;) {
-    UniqueFd next = OpenToRead(OldLogFile(m_path, number.value_or(1) - 1));
+    const unsigned int following = number ? *number - 1 : OldestAfter(m_fd.get(), m_path);
+    UniqueFd next = OpenToRead(OldLogFile(m_path, following));
     if (!next) return false;
     if (NumberOfOurs() != number) continue;  // rolled over again between the two
+    if (!number && OldestAfter(m_fd.get(), m_path) != following) continue;  // the same
     ReadToEnd(sink);
     Adopt(std::move(next), 0);
     return true;
